The diagnostics aggregate benchmark measures the unbounded answer beside a single bounded one, so it cannot show whether another row limit would be a better trade between answer size and time. Let the command line take one or more row limits after the run count, and print a line for each beside the unbounded line, labelled with its limit. Without any limit, measure the limit the query uses. Refuse a limit that is not a positive whole number. The bound and write times on a line should add up to its p50, and small answers should be distinguishable by size.

The benchmark exists to put numbers behind bounding the aggregate, but it only ever looks at one bound. The loop in `main` runs over `{false, true}`, and `measure` takes a `bool bounded` which decides whether `bound_aggregate` is called with its default limit or the rows are moved on unchanged. That default is `kAggregateRowLimit`, which is 4096. Anyone who wonders whether 2048 would do, or what 16384 would cost, has to change the constant or the benchmark and build again.

The function being measured already supports the question. `bound_aggregate` takes the limit as its fourth parameter, with `kAggregateRowLimit` as the default, and returns at most one row per non-empty bucket when there are more rows than the limit. So I need nothing new from the program itself; the benchmark only has to pass a limit through instead of a flag.

I replace the `bool` by a `std::optional<std::size_t>`, where none means unbounded. The alternative is to keep the flag and add a separate limit parameter, but then a call could carry a limit that is ignored because the flag is false. With the optional, each variant is one value, and the list of variants is a plain vector that starts with `std::nullopt` and continues with the limits. The unbounded line therefore still comes first, and the bounded ones follow in the order in which they are given.

On the command line the limits come after `RUNS`, as any number of further arguments. The three existing positions keep their meaning and their defaults, so an invocation with up to three arguments measures what it measures today. A fourth argument is ignored today, because `main` reads nothing past `argv[3]`; from now on it counts as a limit. I prefer this to a comma-separated list in one argument, which would need splitting code for no gain in a tool that is already purely positional.

When no limit is given, the list holds just `kAggregateRowLimit`. I name the constant rather than writing 4096, so the benchmark follows the query if that number is ever changed. Passing it explicitly gives the same call as relying on the default argument, so the bounded work of a plain run is unchanged.

The limits need stricter reading than the `strtoull` and `atoi` style of the other arguments. There, text that is not a number silently becomes 0, and a limit of 0 would ask for zero buckets over the range, which has no sensible meaning and could well divide by zero inside the bounding code. `std::from_chars` into an unsigned value refuses a minus sign, and comparing its end pointer with the end of the text catches trailing characters. So `4096` is accepted, while `0`, `-1` and `4k` each print a message to standard error and exit with status 1, as a failed write does.

I read the limits before `synthetic_rows` is called. By default that call is asked for 1,750,000 rows, and it would be a nuisance to wait for them only to learn that the last argument is mistyped. This costs nothing, since the limits depend on no row.

The second weakness matters more once several limits stand side by side. The p50 comes from the sorted totals, but the bound and write times in the parentheses come from `figure`, which each run overwrites, so they belong to the last run. Suppose three unbounded runs take 10 + 900, 11 + 950 and 12 + 1000 ms. The totals are 910, 961 and 1012, so the line shows a p50 of 961.0 next to a bound time of 12.0 and a write time of 1000.0, which add up to 1012. A reader comparing the bound times of two limits would be comparing two arbitrary runs.

Taking a separate median for each step would remove the dependence on the last run, but two medians need not add up to the median of the sums, so the line could still contradict itself. Instead I keep every `Figure`, sort them by their total and print the middle one whole. In the example that gives 961.0 with 11.0 and 950.0, all from one run that really happened. The index stays `size() / 2`, so for an even number of runs it is still the upper of the middle two, and the p50 itself is computed as before.

The printed size also needs more digits. One decimal of a MiB is plenty for the unbounded answer, but two small limits can collapse into the same text: answers of 100,000 and 150,000 bytes both print as 0.1 MiB today. With three decimals they print as 0.095 and 0.143. I widen that column by one character, so that large answers mostly keep their alignment.

The labels have to tell the variants apart, so a bounded line now starts with, for example, `bounded 4096` instead of just `bounded`, and the label column grows to 16 characters. This is the change that someone reading or scraping the output will notice. The header says the figures are printed and never judged, so probably nothing parses them, but the script it names, bench/run-diagnostics-aggregate, is worth a quick check, also for whether it passes extra arguments through. The peak RSS line says "both variants", which would be false with three or more, so it becomes "all variants".

Some edge cases need no code. A limit at or above the number of distinct times makes `bound_aggregate` return the rows as they are, so such a line shows the same row count as the unbounded one, which is a correct answer. Naming a limit twice measures it twice, which is a cheap way to see the noise. A run count of 0 still leaves no median to take, exactly as it does today, and I leave that argument alone because it has nothing to do with the limits.

There is no pass or fail here to extend, so checking means running it with a small row count. With `20000 365 3 1024 4096` I expect three lines: unbounded, then at most 1024 rows, then at most 4096. On each line the two step times should add up to the p50, apart from rounding in the last digit. A run without limits should give two lines, the second labelled 4096, and a run with `0` as its limit should stop before any line is printed.

@@ -1,19 +1,25 @@
 // The receiver-diagnostics aggregate of a long range: the answer's bytes and the time to bound and
-// write it, unbounded (one row per distinct device time, as before) beside bounded to the rows a
-// chart can draw. Rows are synthetic: every catalogue quantity present, distinct times spread over
-// the range. Printed, never judged (bench/run-diagnostics-aggregate).
+// write it, unbounded (one row per distinct device time, as before) beside bounded to each of the
+// row limits asked for. Rows are synthetic: every catalogue quantity present, distinct times spread
+// over the range. Printed, never judged (bench/run-diagnostics-aggregate).
 //
-//   corvantiline-bench-diagnostics-aggregate [ROWS [DAYS [RUNS]]]   defaults 1750000 365 3
+//   corvantiline-bench-diagnostics-aggregate [ROWS [DAYS [RUNS [LIMIT...]]]]   defaults 1750000 365 3
+//
+// The limits are measured in the order given; without any, the one limit is that of the query
+// (kAggregateRowLimit). A limit that the rows do not exceed leaves them as they are.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json/codec.h"
@@ -24,10 +30,10 @@
 using namespace corv;
 using Clock = std::chrono::steady_clock;
 
-// One set of synthetic rows is built up front and measured in both variants, so the two differ in
-// the bounding alone. Each run copies the rows untimed, then times two steps apart: putting them
-// in the answer, bounded or as they are, and writing that answer as JSON. The median is taken over
-// the sum of the two steps.
+// One set of synthetic rows is built up front and measured in every variant, so the variants differ
+// in the bounding alone. Each run copies the rows untimed, then times two steps apart: putting them
+// in the answer, bounded or as they are, and writing that answer as JSON. The median run is chosen
+// by the sum of the two steps.
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // The first three fields are kept as text. If the file cannot be read, the result is just the two
@@ -77,9 +83,45 @@
   std::size_t bytes = 0;
   double bound_ms = 0;
   double write_ms = 0;
+
+  double total_ms() const { return bound_ms + write_ms; }
 };
 
-Figure measure(const receiver_diagnostics::AggregateRows& rows, std::int64_t start, std::int64_t end, bool bounded) {
+// The middle run by total time, returned whole, so that its two steps add up to the median printed.
+// Three runs take index 1, four take index 2, the upper of the middle two.
+Figure median_run(std::vector<Figure> figures) {
+  std::sort(figures.begin(), figures.end(),
+            [](const Figure& a, const Figure& b) { return a.total_ms() < b.total_ms(); });
+  return figures[figures.size() / 2];
+}
+
+std::string variant_name(std::optional<std::size_t> limit) {
+  return limit ? "bounded " + std::to_string(*limit) : "unbounded";
+}
+
+// The row limits among the arguments from index `first` on, in the order given; the query's own
+// limit when there are none. Anything but a positive whole number ends the program: a limit of 0
+// would leave no bucket to put a row in.
+std::vector<std::size_t> row_limits(int argc, char** argv, int first) {
+  std::vector<std::size_t> limits;
+  for (int i = first; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || stop != text_end || limit == 0) {
+      std::fprintf(stderr, "not a row limit: %s\n", argv[i]);
+      std::exit(1);
+    }
+    limits.push_back(limit);
+  }
+  if (limits.empty()) limits.push_back(receiver_diagnostics::kAggregateRowLimit);
+  return limits;
+}
+
+// Without a `limit` the rows stay unbounded.
+Figure measure(const receiver_diagnostics::AggregateRows& rows, std::int64_t start, std::int64_t end,
+               std::optional<std::size_t> limit) {
   Figure figure;
   // The merged rows are handed over, not copied, as the query does; the copy is not timed.
   receiver_diagnostics::AggregateRows input = rows;
@@ -88,8 +130,8 @@
   answer.range_start_micros = start;
   answer.range_end_micros = end;
   // Unbounded rows are only moved and wrapped, so their bound time is the cost of the hand-over.
-  answer.aggregate_rows =
-      payloads::SharedRows(bounded ? receiver_diagnostics::bound_aggregate(std::move(input), start, end) : std::move(input));
+  answer.aggregate_rows = payloads::SharedRows(
+      limit ? receiver_diagnostics::bound_aggregate(std::move(input), start, end, *limit) : std::move(input));
   figure.bound_ms = ms_since(t_bound);
   figure.rows = answer.aggregate_rows.size();
   const auto t_write = Clock::now();
@@ -109,28 +151,24 @@
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'750'000;
   const std::int64_t days = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 365;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Read before the rows are built, so that a mistyped limit fails at once.
+  std::vector<std::optional<std::size_t>> variants{std::nullopt};
+  for (const std::size_t limit : row_limits(argc, argv, 4)) variants.push_back(limit);
   const std::int64_t start = 1'700'000'000'000'000;
   // A day is 86,400,000,000 microseconds.
   const std::int64_t end = start + days * 86'400'000'000;
   const auto rows = synthetic_rows(count, start, end);
   std::printf("receiver_diagnostics aggregate: %zu distinct device times over %lld days, %d runs; load average %s\n",
               rows.size(), static_cast<long long>(days), runs, load_average().c_str());
-  for (const bool bounded : {false, true}) {
-    std::vector<double> totals;
-    Figure figure;
-    for (int run = 0; run < runs; ++run) {
-      // Overwritten by each run, so the separate bound and write times printed are those of the
-      // last run and need not add up to the median.
-      figure = measure(rows, start, end, bounded);
-      totals.push_back(figure.bound_ms + figure.write_ms);
-    }
-    // Sorted for the median: three runs take index 1, four take index 2, the upper of the middle
-    // two.
-    std::sort(totals.begin(), totals.end());
-    std::printf("  %-9s rows %8zu  answer %9.1f MiB  bound+write p50 %8.1f ms (bound %6.1f ms, write %8.1f ms)  load %s\n",
-                bounded ? "bounded" : "unbounded", figure.rows, static_cast<double>(figure.bytes) / (1024.0 * 1024.0),
-                totals[totals.size() / 2], figure.bound_ms, figure.write_ms, load_average().c_str());
+  for (const auto& limit : variants) {
+    std::vector<Figure> figures;
+    for (int run = 0; run < runs; ++run) figures.push_back(measure(rows, start, end, limit));
+    const Figure figure = median_run(std::move(figures));
+    // Three decimals of a MiB, so that the answers of two small limits can be told apart.
+    std::printf("  %-16s rows %8zu  answer %10.3f MiB  bound+write p50 %8.1f ms (bound %6.1f ms, write %8.1f ms)  load %s\n",
+                variant_name(limit).c_str(), figure.rows, static_cast<double>(figure.bytes) / (1024.0 * 1024.0),
+                figure.total_ms(), figure.bound_ms, figure.write_ms, load_average().c_str());
   }
-  std::printf("  peak RSS %ld MiB (both variants in one process)\n", peak_rss_mib());
+  std::printf("  peak RSS %ld MiB (all variants in one process)\n", peak_rss_mib());
   return 0;
 }
